The input tap tests check only the kind of each recorded event, so a recording that lost the key, the axes or the button name would still pass. A replay needs those values to reproduce a run. Please have the tests also cover what key, scripted-axes and scripted-button-press events carry.

KindRecorder implements Record by pushing event.kind into kinds and discarding the rest of the InputEvent. An assertion on the recorder can therefore show that a Kind::Key or Kind::ScriptedAxes event arrived and in which order, but not which key or which axes it held. InputEvent has its own fields for these values: key, flag, axes and name. A feed that fills in the kind and forgets the payload would leave those fields at their defaults, and a replay would then apply the wrong input.

I let the recorder keep a copy of each whole event in events, next to kinds. I could derive the kinds from the events instead, but the ordering check compares kinds directly with a list of Kind values, and that stays the most readable form for it. Copying is needed because Record receives a const reference, and the event behind it probably lives only as long as the feed that made it.

The payloads get a test of their own, so a failure there is not mixed up with a failure of ordering. The values have to differ from the InputEvent defaults, otherwise a forgotten field would go unnoticed. That is why I use Key::D rather than Key::W, which is the default key, and why I hold the button, since flag defaults to false. The axes are 0.5 and -0.25: two different non-zero values expose a swapped or dropped component, and the pair is shorter than length 1, so no limit on length should alter it. I assert the event count before indexing, so that a missing event fails cleanly instead of reading past the end of the vector.

Take SetKeyDown(Key::D, true). If its event were recorded with the default key and flag, kinds would still hold Kind::Key and reveal nothing. With the event kept, events[0].key would be Key::W and flag would be false, so both expectations on it fail. Likewise, a press of "Submit" recorded without its name would leave events[2].name empty, and the comparison would catch it.

@@ -15,7 +15,11 @@
 class KindRecorder : public InputRecorder {
 public:
     std::vector<InputEvent::Kind> kinds;
-    void Record(const InputEvent& event) override { kinds.push_back(event.kind); }
+    std::vector<InputEvent> events;  // the same feeds, with what they carry
+    void Record(const InputEvent& event) override {
+        kinds.push_back(event.kind);
+        events.push_back(event);
+    }
 };
 
 class InputTapTest : public testing_support::EngineFixture {
@@ -60,6 +64,23 @@
                                  Kind::ReleaseButton, Kind::ClearScriptedAxes}));
 }
 
+TEST_F(InputTapTest, RecordsWhatAFeedCarries) {
+    InputTap::SetRecorder(&recorder);
+    InputTap::SetBetweenFrames(true);
+    // Values that differ from InputEvent's defaults, so a field left unset shows.
+    Input::SetKeyDown(Key::D, true);
+    Input::SetScriptedAxes({0.5f, -0.25f});
+    Input::PressScriptedButton("Submit", true);
+    InputTap::SetBetweenFrames(false);
+
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].key, Key::D);
+    EXPECT_TRUE(recorder.events[0].flag);
+    EXPECT_EQ(recorder.events[1].axes, Vector2(0.5f, -0.25f));
+    EXPECT_EQ(recorder.events[2].name, "Submit");
+    EXPECT_TRUE(recorder.events[2].flag);
+}
+
 TEST_F(InputTapTest, AReplayDropsLiveFeedsBetweenFramesAndPassesItsOwn) {
     InputTap::SetReplaying(true);
     InputTap::SetBetweenFrames(true);
